The lock tests can only play one user besides root, the fixed id 65534, so a meter lock between two ordinary users is never tried. Root is not held back by file permissions, which makes it a weak stand-in for a colleague at the same station. Please cover two ordinary users as well. Lock files that one of them made in a folder open to both must work for the other. A private lock folder owned by one must work for its owner, and must be reported to the other with its path and "Permission denied", not as "no meter found".

The header comment promises that lock files made by one user are usable by the next, and that an unusable lock folder is reported with its path and cause. The tests can play just one user through `setpriv`, because `RunAsOtherUser` has 65534 written into both `--reuid` and `--regid`. Any other party has to be the test process itself, and `SetUp` skips the tests unless that process is root. So every pair of users that these tests can form has root on one side.

That matters because root is a special case. The kernel lets root through most permission checks, so root never meets a refused lock folder, and whatever root creates is owned by root. At a real station, two operators with ordinary accounts are the more likely pair. If the program treated lock files made by a non-root user differently, nothing here would notice.

The smallest way to get a second ordinary user is to let the helper take the id. I give `RunAsOtherUser` a last parameter `id` that defaults to `kOtherUser`, which is 65534, so a call with three arguments still passes `--reuid=65534` and `--regid=65534`. A call with `kThirdUser` passes `--reuid=65533` and `--regid=65533`. A separate helper for the third user would repeat the removal of `LX40_SIM_STATE` and the argument list for the sake of one number.

Using the same number for user and group keeps the two users apart in both respects. With `--clear-groups` they also share no supplementary group, so only the permissions for others can let one of them use the other's files. The id 65533 probably has no account entry on most machines, but `setpriv` accepts plain numbers, and I expect the program to need no account name for listing meters.

The first new test covers the shared folder. User 65534 runs `list --json` and so makes the lock file, then user 65533 runs the same command. Exit status 0 alone would be a weak check, because a meter could be passed over quietly. I therefore also require exactly one line, with serial `A1` and battery `ok`, which shows that the meter was opened and asked. The first run happens under umask 022, a common default, so the outcome does not hang on the umask of whoever starts the tests, and the old umask is restored straight afterwards.

The mode of that folder needs care. A sticky folder like `/tmp` looks like the natural choice, but with `fs.protected_regular` set, Linux can refuse an open with `O_CREAT` on a file in a sticky, world-writable folder when the file belongs neither to the caller nor to the folder's owner. Here root creates the folder and user 65534 the lock file, so user 65533 could be refused by the kernel whatever mode the file has. The test would then depend on a system setting, so I use plain 0777 and say why in a comment.

The second new test covers the private folder. It is created with mode 0700 and handed to user 65534 with `chown`, which is possible because the test process is root. The owner lists first and must succeed. That shows that the folder and the meter file are sound, so the failure that follows can only come from the change of user. It also means that a lock file probably exists already when user 65533 arrives, which is how a station in daily use would look.

For user 65533 the run must end with a status other than 0. Its error output must contain the folder's path followed by `/lx40-meter-`, must contain `Permission denied`, and must not contain `no meter found`. With mode 0700 the refusal comes from the folder itself, since user 65533 may not even search it, so the result does not depend on the mode of the lock file inside. I try only `list` here, because what this test adds is the pair of users and not another command.

Two comments need to follow. The header speaks of the second user being played by `setpriv`, and the note above the `chmod` in `SetUp` says that the second user reads the meter file; both now hold for more than one user. The `chmod` to 0755 itself already opens the test folder to everybody, so it serves user 65533 as it stands. Each new test gives the meter file mode 0644 for the same reason.

@@ -1,6 +1,6 @@
 // Meter locks between users: lock files one user made are usable by the
 // next, and a lock folder another user cannot use is reported as such, with
-// its path and the cause, never as "no meter found". The second user is
+// its path and the cause, never as "no meter found". The other users are
 // played by setpriv (the tests run as root in CI).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +17,19 @@
     if (UnderWine()) GTEST_SKIP() << "POSIX users";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play a second user";
     if (std::system("command -v setpriv > /dev/null 2>&1") != 0) GTEST_SKIP() << "no setpriv";
-    // The second user reads the meter file in the test folder.
+    // The other users read the meter file in the test folder.
     ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
   }
 
-  // lx40 as user and group 65534 (nobody), without the state file it could
-  // not write.
+  static constexpr uid_t kOtherUser = 65534;  // nobody
+  static constexpr uid_t kThirdUser = 65533;
+
+  // lx40 as user and group `id`, without the state file it could not write.
   int RunAsOtherUser(const std::vector<std::string>& args, std::map<std::string, std::string> env,
-                     const std::string& name) {
+                     const std::string& name, uid_t id = kOtherUser) {
     env.erase("LX40_SIM_STATE");
-    std::vector<std::string> all = {"--reuid=65534", "--regid=65534", "--clear-groups",
+    const std::string number = std::to_string(id);
+    std::vector<std::string> all = {"--reuid=" + number, "--regid=" + number, "--clear-groups",
                                     LX40_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     return Lx40Process("/usr/bin/setpriv", all, env, Path(name)).Wait();
@@ -52,6 +55,27 @@
   EXPECT_EQ(lines[1].at("serial"), "B2");
 }
 
+TEST_F(LockUsersTest, AMeterListedByAnOrdinaryUserIsUsableByAnother) {
+  auto env = Environment("[meter]\nserial = A1\n");
+  ASSERT_EQ(::chmod(Path("meters.ini").c_str(), 0644), 0);
+  const std::string locks = Path("locks");
+  ASSERT_EQ(::mkdir(locks.c_str(), 0777), 0);
+  // Not sticky: in a sticky folder Linux itself may refuse one user
+  // another's file (fs.protected_regular).
+  ASSERT_EQ(::chmod(locks.c_str(), 0777), 0);
+  env["LX40_METER_LOCK_DIR"] = locks;
+
+  const mode_t before = ::umask(022);
+  const int first = RunAsOtherUser({"list", "--json"}, env, "other");
+  ::umask(before);
+  ASSERT_EQ(first, 0) << Err("other");
+  ASSERT_EQ(RunAsOtherUser({"list", "--json"}, env, "third", kThirdUser), 0) << Err("third");
+  const std::vector<Json> lines = JsonLines(Out("third"));
+  ASSERT_EQ(lines.size(), 1u) << Out("third");
+  EXPECT_EQ(lines[0].at("serial"), "A1");
+  EXPECT_EQ(lines[0].at("battery"), "ok");
+}
+
 TEST_F(LockUsersTest, ALockFolderAnotherUserCannotUseIsReportedWithPathAndCause) {
   auto env = Environment("[meter]\nserial = A1\n");
   ASSERT_EQ(::chmod(Path("meters.ini").c_str(), 0644), 0);
@@ -73,5 +97,22 @@
   }
 }
 
+TEST_F(LockUsersTest, AnOrdinaryUsersPrivateLockFolderIsReportedToAnother) {
+  auto env = Environment("[meter]\nserial = A1\n");
+  ASSERT_EQ(::chmod(Path("meters.ini").c_str(), 0644), 0);
+  const std::string locks = Path("locks");
+  ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(locks.c_str(), kOtherUser, kOtherUser), 0);
+  env["LX40_METER_LOCK_DIR"] = locks;
+
+  // The folder works for its owner, so only the user makes the difference.
+  ASSERT_EQ(RunAsOtherUser({"list", "--json"}, env, "owner"), 0) << Err("owner");
+  EXPECT_NE(RunAsOtherUser({"list"}, env, "third", kThirdUser), 0);
+  const std::string err = Err("third");
+  EXPECT_NE(err.find(locks + "/lx40-meter-"), std::string::npos) << err;
+  EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
+  EXPECT_EQ(err.find("no meter found"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace lx40test
